The fitted drawing that `layout()` returns places every corner and its number, but it says nothing about how long the sides are. Anyone checking a parcel against a tape measure has to work that out from the corner table. `layout()` should also return, under the key `sides`, a ready-placed length text for each side drawn long enough to hold it. Each entry gives the text's centre, a rotation that follows the side without turning upside down, and the length in metres of the chosen grid zone. Shorter sides get no entry. The existing keys keep their values.

`layout()` hands QML everything it needs to draw the outline: closed polygons under `outline`, hole rings again under `holes`, and corner positions under `corners`. The length of a side is missing. QML could only get it by taking two neighbouring polygon points and dividing their distance by the scale, and it would then have to decide the formatting, the angle and the spacing itself. The C++ code already has the grid coordinates, the scale and the ring's middle in one loop, so this is the natural place to prepare the texts.

The result is a `QVariantMap`, so one more key is a compatible addition. Code that reads `outline`, `holes` or `corners` still finds the same values, because the new list is filled separately and no existing list is touched. No property or signal is needed either. The card's QML still has to draw the entries, so until it does, the only difference is the extra key in the map.

I take each length from the grid points, as the hypotenuse of the differences in `y` and `x`, and not from pixels divided by the scale. Both describe the same distance, but the direct form avoids a needless round trip through screen coordinates just before the value is rounded. The text goes through `CornerTable::metres`, so it should have the same two decimals and decimal point as the corner table.

These are lengths in the chosen zone's projection, while the perimeter among the measured areas is geodesic. The sides will therefore probably not add up exactly to that perimeter, and picking a neighbouring zone can change a length slightly. I accept this, because the drawing and the corner table are in grid coordinates too, and a length should agree with the coordinates the user can subtract. The comment in the loop says that the length is a grid length.

A parcel with many short sides would become unreadable if each one carried a text. I compare the drawn side with an estimate of 7 pixels per character and leave the side out when it is shorter. Estimating from the text's own size is better than one fixed minimum, because "8.20 m" needs less room than "1250.00 m". I prefer leaving the entry out to returning it with a flag, since an outline with hundreds of corners would otherwise create hundreds of invisible items in QML. The cost is that `sides` does not line up index by index with `corners`, so each entry has to be complete in itself.

For the position I use the side's normal and not the direction from the ring's middle to the midpoint. That direction can run almost along a slanted side, and the text would then lie on the line. Moving 10 pixels along the normal always clears the line by the same distance. The middle only decides which of the two normals is used, so the text lands on the far side from it, just as the corner numbers are pushed away from the middle. On a strongly concave ring this can put a text inside the parcel, which is still readable. For a hole, pointing away from its middle generally means into the parcel's own area.

`QLineF::angle()` counts counter-clockwise from 0 up to 360, while QML's `rotation` turns clockwise, so the sign is flipped first. A value below -270 then gains 360, and any other value below -90 gains 180. This brings the result into the range from -90 up to, but not including, 90, so no text is upside down. An exactly vertical side gives -90 in either direction of travel.

Take a rectangle 200 m by 50 m drawn at 2 pixels per metre, with its top side running from (100, 100) to (500, 100) and the ring's middle at (300, 150). Today the map contains the polygon and four corners, and no length. With the new key, the top side is 400 pixels long and "200.00 m" needs 56, so it gets an entry centred at (300, 90) with rotation 0. A 50 m side is 100 pixels long and "50.00 m" needs 49, so it gets one as well. At 0.5 pixels per metre the 50 m sides shrink to 25 pixels and have no entry, while the 200 m sides at 100 pixels keep theirs.

Degenerate input needs little extra care. Two equal neighbouring corners give a drawn length of 0, which is below the room for any text, so the function returns before it divides by that length. An empty ring runs the loop zero times. The closing side is covered because the polygon is already closed at that point and the grid index wraps round to the first corner.

A test should use a survey with known corners and check that a large box gives one entry per side, with texts matching the grid distances. It should also check that every rotation lies between -90 and 90, that each centre is 10 pixels from its side, and that a very small box gives an empty `sides`. Comparing the rotations and positions with a small tolerance is sensible, because a nearly vertical side may fall at either end of the range.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,37 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A side's length text is centred this many pixels beside the side.
+constexpr qreal sideTextDistance = 10;
+// The room along the side, in pixels, that one character of the text is taken to need.
+constexpr qreal sideTextAdvance = 7;
+
+// The length text of one drawn side as {x, y, rotation, text}: its centre, the clockwise turn in
+// degrees that QML expects, and the metres. Empty when the side is drawn too short for the text.
+QVariantMap sideLabel(const QLineF &side, double metres, const QPointF &middle)
+{
+    const QString length = CornerTable::metres(metres) + QStringLiteral(" m");
+    const qreal drawn = side.length();
+    if (drawn < qreal(length.size()) * sideTextAdvance)
+        return {};
+    // Of the side's two normals, the one that points away from the ring's middle is taken.
+    QPointF normal(-side.dy() / drawn, side.dx() / drawn);
+    if (QPointF::dotProduct(normal, side.center() - middle) < 0)
+        normal = -normal;
+    const QPointF centre = side.center() + normal * sideTextDistance;
+    // QLineF counts angles counter-clockwise, hence the sign. The turn is then brought into -90
+    // up to 90 degrees, so the text is never upside down.
+    qreal rotation = -side.angle();
+    if (rotation < -270)
+        rotation += 360;
+    else if (rotation < -90)
+        rotation += 180;
+    return QVariantMap{{QStringLiteral("x"), centre.x()},
+                       {QStringLiteral("y"), centre.y()},
+                       {QStringLiteral("rotation"), rotation},
+                       {QStringLiteral("text"), length}};
 }
 
 }  // namespace
@@ -266,7 +298,7 @@
         return QPointF(middleX + (p.y - centreY) * scale, middleY - (p.x - centreX) * scale);
     };
 
-    QVariantList outline, holes;
+    QVariantList outline, holes, sides;
     QList<QPointF> points, labels;
     QList<int> numbers;
     for (const SurveyRing &ring : m_survey->rings) {
@@ -293,6 +325,18 @@
         // second label or number.
         if (!polygon.isEmpty())
             polygon.append(polygon.first());
+        // One side per corner, the closing side included. The length is the grid length in the
+        // chosen zone, so it agrees with the corner table's coordinates.
+        const std::size_t count = ring.points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const GridPoint &from = ring.points[i];
+            const GridPoint &to = ring.points[(i + 1) % count];
+            const QLineF drawn(polygon[qsizetype(i)], polygon[qsizetype(i) + 1]);
+            const QVariantMap side =
+                sideLabel(drawn, std::hypot(to.y - from.y, to.x - from.x), middle);
+            if (!side.isEmpty())
+                sides.append(side);
+        }
         outline.append(QVariant::fromValue(polygon));
         // A hole ring is in both lists: it is drawn with the outline and listed again as a hole.
         if (ring.hole)
@@ -316,6 +360,8 @@
     result.insert(QStringLiteral("outline"), outline);
     result.insert(QStringLiteral("holes"), holes);
     result.insert(QStringLiteral("corners"), corners);
+    // Only the sides drawn long enough for their text are listed.
+    result.insert(QStringLiteral("sides"), sides);
     // Above numberedCornerLimit corners the card draws no numbers, though the positions are still
     // returned.
     result.insert(QStringLiteral("numbered"), int(m_survey->corners.size()) <= numberedCornerLimit);
